Make the refusal messages of the typed-value checks on the exam-room screen accurate. The page check tells the operator that 0 is allowed, although it refuses 0. Other messages stop without the number they should name when the examinee has no listed seat or the screen has no room number. An empty examinee list or an unknown page count is blamed on the typed value. Messages for an unknown examinee, an unknown seat or a bad page should name the value, and an empty page number should be reported as empty. What is accepted or refused must stay the same.

These checks return an empty string to accept a value, and any other text is shown to the operator as the reason for refusal. The review dialogs rely on that contract through CReviewOwner, so the wording is the only help the operator gets when correcting a failed page. The verdicts in these lines are consistent, but several of the texts are wrong, cut short or aimed at the wrong cause. I want to correct the texts and leave every verdict as it is.

The clearest fault is in ValidatePageNo. Its condition refuses page < 1, yet its message gives the range as starting at 0. With m_nPages equal to 2 and "0" typed, the operator reads 页码非法,必须在0到2间, which offers the very value that was just refused. With the new lines the same input gives 页码0非法,必须在1到2间. A text such as "abc" is read as 0 by CUtils::ToInt, so today it gets the same misleading range, and afterwards the message repeats "abc" with the right range.

Two further cases in that function need their own text. An empty page number also becomes 0, and putting an empty value into the new message would leave a hole in it, so I report it as empty together with the range. If m_nPages is below 1, the present condition refuses whatever is typed, because no number is both at least 1 and at most m_nPages. Correcting only the lower bound would then produce a range from 1 to 0, so I say that the page count is unknown. That test has to come first, since the other two messages both print m_nPages.

In ValidateExaminee the seat message ends with listed, taken from the kColSeat column. If that column is empty for the examinee, any typed seat differs from it and the sentence stops after 应该是 with no seat. An empty seat already passes for a listed examinee, so the useful advice is to leave the seat blank, and the new branch says exactly that. An examinee listed at seat 12 who is given seat 5 still gets the existing message naming 12.

The messages for an unknown examinee number or seat do not say which value was looked for, so I put it into the text. For the seat I use wanted and not the raw seat argument, because wanted is what RowWithText compares with the column, and the message should claim absence only for the text that was actually searched. With "5" typed alone and no such row, the result changes from 座位号不存在! to 座位号5不存在!.

An empty examinee list deserves a separate answer. Every lookup fails there, so the present code tells the operator that the number does not exist, when in fact there is nothing to compare it with. GetGridRowCount is already part of the screen's interface and is const, so I can ask it before either lookup. The test must sit after the UseBigRoom and IsDemo return, because those modes accept examinees who are not listed yet, and an empty list must not start refusing them.

ValidateRoomNo has the same kind of hole. If m_roomText is empty and "7" is typed, the message is 试室号必须为 with nothing behind it. I considered accepting the number in that case, but that would change the verdict and let an unchecked room through, so I keep the refusal and explain that there is no room number on the screen. The new branch comes after the existing acceptance test, so an empty typed number still passes, and a mismatch with a known room keeps its present text.

Tests should pin the texts for page "0", "abc" and the empty string with a known page count, and for any page with a count of 0. They should also cover an empty list in and out of the two special modes, an examinee without a listed seat, and a typed room with m_roomText empty. Alongside these, the accepted cases should still return the empty string. Any test that compares the old wording exactly would need its expected text updated, so that still has to be checked. The dialogs probably only display the text, since the interface gives it no meaning beyond being empty or not.

@@ -12,7 +12,8 @@
 // against the loaded room. Folders are built from the exam, the subject and the room text read as
 // a number, so they follow whatever room is on screen at the time of the call. The checks change
 // nothing: they return an empty string to accept a value and the message to show when they refuse
-// it.
+// it. When the screen has nothing to check a value against, the value is refused as well, and the
+// message says what is missing instead of blaming the value.
 std::string CScanView::FolderOfPage(PageFolder kind, const std::string&) const {
     const int testh = m_user.km.testh;
     const std::string& kmh = m_user.km.kmh;
@@ -77,22 +78,35 @@
     // One of the two numbers is still required.
     if (CParam::UseBigRoom.get() != 0 || CParam::IsDemo.get() != 0)
         return {};
+    // No number can be found in an empty list, so the message is about the list.
+    if (GetGridRowCount() == 0)
+        return "考生名单为空,无法核对考生号和座位号,请先载入试室!";
     if (!examineeNo.empty()) {
         const int row = RowWithText(kColExamineeNo, examineeNo);
         if (row < 0)
-            return "考生号不存在!";
+            return "考生号" + examineeNo + "不存在!";
         const std::string listed = m_examineeList.GetItemText(row, kColSeat);
-        if (!wanted.empty() && wanted != listed)
-            return "座位号输入错误,该考生的座位号应该是" + listed;
-        return {};
+        if (wanted.empty() || wanted == listed)
+            return {};
+        if (listed.empty())
+            return "座位号输入错误,名单中该考生没有座位号,请将座位号留空!";
+        return "座位号输入错误,该考生的座位号应该是" + listed;
     }
-    return RowWithText(kColSeat, wanted) >= 0 ? std::string() : std::string("座位号不存在!");
+    // The message names the seat as it was looked up.
+    if (RowWithText(kColSeat, wanted) < 0)
+        return "座位号" + wanted + "不存在!";
+    return {};
 }
 
 std::string CScanView::ValidatePageNo(const std::string& pageText) const {
+    // Without a page count there is no range to name.
+    if (m_nPages < 1)
+        return "试卷页数未知,无法核对页码!";
+    if (pageText.empty())
+        return fmt::format("页码不能为空,必须在1到{}间", m_nPages);
     const int page = CUtils::ToInt(pageText);
     if (page < 1 || page > m_nPages)
-        return fmt::format("页码非法,必须在0到{}间", m_nPages);
+        return fmt::format("页码{}非法,必须在1到{}间", pageText, m_nPages);
     return {};
 }
 
@@ -101,5 +115,8 @@
 std::string CScanView::ValidateRoomNo(const std::string& roomText) const {
     if (roomText.empty() || roomText == m_roomText)
         return {};
+    // Without a room number on screen there is none to ask for.
+    if (m_roomText.empty())
+        return "当前没有试室号,无法核对试室号" + roomText + ",请先载入试室!";
     return "试室号必须为" + m_roomText;
 }
